The delete window's count line reads the same whether or not 关联项目文件包 is ticked, and that tick is restored from the last time. Have the line also say when the package files go with the projects, keeping up as the box is toggled, so nobody deletes packages unawares.

The count label is filled once, from recordNumbers.size(), and takes no account of m_withPackages. That box is set just above from kDeleteWithPackage, so it can already be ticked when the window opens, because of a choice made for some earlier deletion. With three projects selected, the label reads 将删除 3 个项目 in both states. The line that sums up what is about to happen therefore leaves out the package files, which are probably the larger part of the loss.

I want the label to follow the box. With the box clear, three projects still give 将删除 3 个项目, exactly as now. With it ticked, they give 将删除 3 个项目及其文件包. Ticking or clearing the box while the window is open switches between the two. A second question after 确定 would also warn the user, but it would add a step to each such deletion, whereas this line is already there to be read beforehand. A tooltip would only help someone who hovers over the box.

The wording is needed both when the label is built and when the box changes, so one small function, countCaption, makes it for both. The starting text has to come from the box's state, because setChecked runs before anything is connected and its signal would be missed. For later changes I use setCaption rather than a plain setText, because it also updates at once what a screen reader says for the label. The slot can take the count from m_records, which holds the same list as the constructor's argument. The longer text is only a few characters more and should fit the 256-pixel label, though that is worth a look on screen.

A test should open the window with the stored flag off and then on, and check the label each time. It should then toggle the box both ways and check that the text and the accessible name follow. What is deleted and which setting is stored do not depend on the label.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the window says will go: the projects alone, or their package files with them.
+QString countCaption(qsizetype projects, bool withPackages)
+{
+    const QString text = withPackages ? u"将删除 %1 个项目及其文件包"_s : u"将删除 %1 个项目"_s;
+    return text.arg(projects);
+}
+
+} // namespace
+
 DeleteProjectWindow::DeleteProjectWindow(const QList<int>& recordNumbers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_records(recordNumbers)
@@ -23,10 +34,14 @@
     auto* group = placed(new QGroupBox(u"删除方式"_s, this), u"分组框1"_s, QRect(8, 8, 256, 56));
     m_withPackages = placed(new QCheckBox(u"关联项目文件包"_s, group), u"关联文件选择框"_s, QRect(70, 20, 121, 24));
     m_withPackages->setChecked(AppSettings().readFlag(SettingsKeys::kDeleteWithPackage));
-    // Several projects may be selected, some out of sight in a long list: the window says how many go.
-    auto* count =
-        placedLabel(this, u"数量标签"_s, u"将删除 %1 个项目"_s.arg(recordNumbers.size()), QRect(8, 68, 256, 18));
+    // Several projects may be selected, some out of sight in a long list: the window says how many go, and
+    // whether their package files go too, as the box may be ticked from an earlier time.
+    auto* count = placedLabel(this, u"数量标签"_s, countCaption(m_records.size(), m_withPackages->isChecked()),
+                              QRect(8, 68, 256, 18));
     count->setAlignment(Qt::AlignCenter);
+    connect(m_withPackages, &QCheckBox::toggled, count, [this, count](bool withPackages) {
+        setCaption(count, countCaption(m_records.size(), withPackages));
+    });
     auto* ok = placed(new QPushButton(u"确  定"_s, this), u"确定按钮"_s, QRect(41, 89, 96, 26));
     auto* cancel = placed(new QPushButton(u"取  消"_s, this), u"取消按钮"_s, QRect(137, 89, 96, 26));
     ok->setDefault(true);
